The section tests check which section a line belongs to, but they never ask for a line by its number or whether a numbered line is a header. A mistake there, such as answering with the last line for a number past the end, would go unnoticed. Cover both lookups, including numbers just past the end and a byte-order mark on a later line, so they stay consistent with line walking and sections.

The table loop for line cutting collects what LineWalker returns into walked and compares it with c.expected. That pins down sequential reading, but sections.hpp also offers line_at, which takes a 0-based number and promises the same cutting, with no value past the last line. Nothing in these checks calls it, so it could drift from the walker unnoticed. The section checks have a similar gap: they call section_at_line with 99, with a line above the first header and with an empty text, but they do not ask is_header_line_at about any of these texts.

Past the end, the two section functions deliberately differ. section_at_line answers with the section in force at the end, while is_header_line_at must answer false. An implementation that clamps the number to the last line would suit the first function and break the second. The number 99 is also far away, so it says little about the first number after the last line, where an off-by-one error would show.

I reuse the existing expectations instead of writing a separate table for line_at. Every c.expected entry already states what its line must be, so I look up each index and then require no value at c.expected.size(). For a case whose expected list is empty, the inner loop does nothing and the lookup at 0 must find nothing. For "a\n", index 0 must give "a" and index 1 must give no value; today only the split_lines result and the walked list are compared for such a text. The failure message carries the case name and the line number, because one case now makes several comparisons.

For the headers I collect the numbers that is_header_line_at accepts in the component text and compare the whole list with 0, 2, 4, 9, 11 and 12. Comparing one list catches both a missed header and a line wrongly accepted, and it is easier to read than a boolean per line. That text alone cannot expose clamping, because its last line, 13, is not in the list. I therefore add "[view]" and "[view]\n", where the only line is a header. Line 0 must be a header, line 1 must not be, and the section at line 1 must still be View. The second spelling also covers a final line feed, which does not open another line. Under the present lines neither text is tried at all.

The byte-order mark needs its own case, since it may be skipped on the first line but is content on any later one. With "col\n" followed by a marked "[view]\n", line 1 must not be a header and its section must remain None. An implementation that strips the mark without regard to the line number would fail both checks. An empty text must have no header at line 0 either. These expectations follow from the contracts in sections.hpp, so I expect no production code to need changing.

@@ -101,6 +101,12 @@
     LineWalker walker(c.text);
     while (const auto line = walker.next()) walked.push_back(*line);
     EXPECT_EQ(walked, c.expected) << c.name;
+    // A lookup by number must find the same lines, and nothing right after the last one.
+    for (std::uint32_t i = 0; i < c.expected.size(); ++i) {
+      EXPECT_EQ(line_at(c.text, i), c.expected[i]) << c.name << ", line " << i;
+    }
+    const auto past_the_end = static_cast<std::uint32_t>(c.expected.size());
+    EXPECT_FALSE(line_at(c.text, past_the_end).has_value()) << c.name << ", past the end";
   }
 }
 
@@ -135,6 +141,26 @@
   // Lines above the first header, and an empty text, belong to no section.
   EXPECT_EQ(section_at_line("col\n[view]\n", 0), Section::None) << "before any header";
   EXPECT_EQ(section_at_line("", 0), Section::None) << "an empty text";
+
+  // The header lines of the component by number: the first one in spite of its mark, the previews
+  // too, and none of the lines that only look like a header.
+  std::vector<std::uint32_t> headers;
+  for (std::uint32_t line = 0; line < expected.size(); ++line) {
+    if (is_header_line_at(text, line)) headers.push_back(line);
+  }
+  EXPECT_EQ(headers, (std::vector<std::uint32_t>{0, 2, 4, 9, 11, 12}));
+  // Past the end a section is still in force, but there is no header, even when the last line is
+  // one.
+  for (const std::string_view one_line : {"[view]", "[view]\n"}) {
+    EXPECT_TRUE(is_header_line_at(one_line, 0)) << one_line;
+    EXPECT_FALSE(is_header_line_at(one_line, 1)) << one_line;
+    EXPECT_EQ(section_at_line(one_line, 1), Section::View) << one_line;
+  }
+  EXPECT_FALSE(is_header_line_at("", 0)) << "an empty text";
+  // A mark on a later line is content, so the line opens no section.
+  const std::string marked_later = "col\n" + std::string(kMark) + "[view]\n";
+  EXPECT_FALSE(is_header_line_at(marked_later, 1)) << "a mark on a later line";
+  EXPECT_EQ(section_at_line(marked_later, 1), Section::None) << "a mark on a later line";
 }
 
 // The parser reads a preview's body as view markup wherever it stands; the section of its lines
